The tests for deep nesting only ever release a nest that nobody else refers to, so the release always runs from the outermost level to the innermost. Hosts also keep a reference to something inside a value and let the value go. Then the release has to stop at that level, and the rest has to go later, when the host gives its reference back. Nothing here checks this at depth. Please cover it on a small stack for every kind of nest that these tests release at a million or a hundred thousand levels, and keep the present checks.

The deep tests share one shape. `ExpectReleased` takes a function that makes a nest, calls it, releases the result and expects `Counted::live` to be 0. It does this once on the thread of the test and once on a thread with `smallStack`. The nests come from `Nest` and `NestElements`, which start with a counted thing and apply `wrap` to it `depth` times.

In all these nests, the only references are those that the levels hold on each other, plus the one that the test gives back. Even the shared arrays, where each level holds the one below it twice, are released completely from the outside. Every release therefore ends at the innermost object. No deep test reaches a level that loses a reference and still has to live when the release is over.

That case matters because releasing something deep without deep recursion probably needs bookkeeping of its own in the library, such as putting levels aside and working them off later. Such code has two ways to go wrong at a held level. It can destroy the level although a reference remains, or it can lose track of a reference and leave the level alive for good. A nest without outside references shows neither the first mistake nor every form of the second.

So I want a third round for each nest. It makes a nest, keeps one more reference to the level in the middle, and releases the outermost level. At that point everything above the middle must be gone, and the middle level with all it holds must be alive. Then the round gives the kept reference back, and nothing may be left.

The check after the first release needs an exact expected count. The right moment to take it is during construction, just before the middle level is wrapped: `Counted::live` then covers exactly what the held level contains, because nothing above it exists yet. `Hold` stores that number beside the pointer. This relies on nothing counted being alive beforehand, which holds because the fixture asserts a count of 0 at the start of each test and each round ends at 0.

The wide arrays show it with numbers. At full effort, `hundredThousand` is 100000, and each level brings two `CountedObject` instances, so a whole nest has 200001 counted objects including the innermost. Under the present code that nest is released and the count goes to 0, which is the only thing checked. Under the new code the level in the middle is held after 50000 wraps, when the count is 100001. After the outermost release the count must be 100001 again, and after the second release it must be 0.

The plain arrays are less obvious, because `InArray` makes objects that are not counted. The held count is 1 there, and it is also 1 before anything is released. The first check still proves that the held part was not destroyed. If an array above the middle leaked, it would keep its reference on the level below it, and so on down to the held level. The held level would then survive its own release, and the final check would find 1 instead of 0. The two checks together are enough even where the levels themselves are not counted.

To hold a level, the code has to get at it while the nest is being built. `ExpectReleased` only receives a finished outermost object, so it cannot do that today. One alternative is to keep that signature and write separate tests for held nests, but this would repeat every wrapping lambda, and the two sets could drift apart. I prefer to give `ExpectReleased` the depth and the wrapping function, so that it builds all three nests itself. Every deep test that uses `ExpectReleased` then gets the new round by the same call, and each body becomes shorter.

`Nest` and `NestElements` differ only in their type and their innermost object. Holding a level would have to be written in both, so I make `Nest` a template over the type, with `IObject` as the default. `Innermost` picks the counted object or the counted element by `if constexpr`. The tests of elements name `IQueryElement` explicitly. The hold is an optional last parameter, so a call that passes only a depth and a wrapping function still compiles and makes the same nest.

The mixed nest needs some care, because its wrapping function has state. Its `level` is a local variable today, which the maker sets to 0 for each nest. In the new form the counter lives in the lambda itself, which is `mutable`, and `Nest` takes the wrapping function by value. Each nest therefore works on a fresh copy and starts with case 0 again. That keeps the cycle of five kinds in its present order in all three rounds, including a `CarelessHolder` always having objects of the library on both sides.

I use `ASSERT_EQ` for the check after the first release and not `EXPECT_EQ`. If the count is wrong there, the held level may already have been destroyed, and releasing it again could crash the whole test program instead of reporting a failure. The assertion leaves the body of the thread, and the check for leaks in the fixture reports whatever remains. `RunOnThread` takes a function that returns nothing, so an assertion that returns early is valid there.

The held round runs only on the small stack. That is the stricter of the two settings, and both halves are still deep: 500000 levels each for the million and 50000 each for the hundred thousand at full effort. Any approach that recurses once per level would have to get by with about five bytes of 256 KiB for each level even in the smaller case. Running it on the thread of the test as well would add time and probably find nothing more.

The cost is one more nest per call, so three instead of two. Where a build runs with less effort, `PartOf` makes the depth smaller for all three, and the middle is taken from the actual `depth`, so the held round shrinks along with the others. The shared arrays need no special treatment: the held level simply has three references at its peak, two from the array above and one from the test. Only the last of them may destroy it.

The existing checks must all remain. Both releases of a whole nest still happen, on the same two threads, with the same expectation of 0. The kinds of nest stay as they are too: both sides of `ElementGroup`, both sides of `OperatorBinary`, and each of the three places of `OperatorTernary`. What a failure of the new round tells is also easy to read: a smaller count after the first release means that something held was destroyed, a larger one means that something above was kept, and a count other than 0 at the end means that a reference was lost.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace OrvUQL::Tests {
@@ -62,32 +63,55 @@
     return new ElementMethod(nullptr, L"x", arguments, false, 0);
 }
 
-/// A chain of values with a counted one at its end, made by applying `wrap` again and again.
-template <class Wrap> IObject* Nest(int depth, Wrap&& wrap) {
-    IObject* value = new CountedObject();
+/// What a nest has at its end: a counted value or a counted element.
+template <class T> T* Innermost() {
+    if constexpr (std::is_same_v<T, IObject>) {
+        return new CountedObject();
+    } else {
+        return new CountedElement(nullptr);
+    }
+}
+
+/// A further reference to one level of a nest, as a host may keep it.
+template <class T> struct Hold {
+    T* level = nullptr;
+    /// How many counted things were alive when that level was the outermost.
+    int live = 0;
+};
+
+/// A chain of values, or of elements, with a counted one at its end, made by applying `wrap` again and again. Each
+/// chain has a copy of `wrap` for itself. With `hold`, the level in the middle gets a further reference, kept there.
+template <class T = IObject, class Wrap> T* Nest(int depth, Wrap wrap, Hold<T>* hold = nullptr) {
+    T* nested = Innermost<T>();
     for (int level = 0; level < depth; ++level) {
-        value = wrap(value);
-    }
-    return value;
-}
-
-template <class Wrap> IQueryElement* NestElements(int depth, Wrap&& wrap) {
-    IQueryElement* element = new CountedElement(nullptr);
-    for (int level = 0; level < depth; ++level) {
-        element = wrap(element);
-    }
-    return element;
+        if (hold != nullptr && level == depth / 2) {
+            nested->AddRef();
+            hold->level = nested;
+            hold->live = Counted::live;
+        }
+        nested = wrap(nested);
+    }
+    return nested;
 }
 
 using Release = CountedTest;
 
-/// Releases what `make` makes, on the thread of the test and on one with a small stack.
-template <class MakeNested> void ExpectReleased(MakeNested&& make) {
-    make()->Release();
+/// Releases what `Nest` makes with `wrap`, on the thread of the test and on one with a small stack. Then, on a small
+/// stack again, a nest whose middle is held: what is above must go at once, the rest with the reference that held it.
+template <class T = IObject, class Wrap> void ExpectReleased(int depth, Wrap wrap) {
+    Nest<T>(depth, wrap)->Release();
     EXPECT_EQ(Counted::live, 0);
     RunOnThread(smallStack, [&] {
-        make()->Release();
+        Nest<T>(depth, wrap)->Release();
         EXPECT_EQ(Counted::live, 0);
+    });
+    RunOnThread(smallStack, [&] {
+        Hold<T> hold;
+        Nest<T>(depth, wrap, &hold)->Release();
+        // If this fails, the held level may be gone already: do not touch it.
+        ASSERT_EQ(Counted::live, hold.live) << "with the middle held";
+        hold.level->Release();
+        EXPECT_EQ(Counted::live, 0) << "after the middle was let go";
     });
 }
 
@@ -140,105 +164,86 @@
 }
 
 TEST_F(Release, OfArraysAMillionDeep) {
-    ExpectReleased([] { return Nest(million, InArray); });
+    ExpectReleased(million, InArray);
 }
 
 TEST_F(Release, OfExpressionsAMillionDeep) {
-    ExpectReleased([] { return Nest(million, [](IObject* value) { return InExpression(InObject(value)); }); });
+    ExpectReleased(million, [](IObject* value) { return InExpression(InObject(value)); });
 }
 
 TEST_F(Release, OfHostObjectsAMillionDeep) {
-    ExpectReleased([] { return Nest(million, [](IObject* value) -> IObject* { return new Holder(value); }); });
+    ExpectReleased(million, [](IObject* value) -> IObject* { return new Holder(value); });
 }
 
 TEST_F(Release, OfMixedNestsAMillionDeep) {
-    ExpectReleased([] {
-        int level = 0;
-        return Nest(million, [&](IObject* value) -> IObject* {
-            switch (level++ % 5) {
-            case 0:
-                return InArray(value);
-            case 1:
-                return new CarelessHolder(value);
-            case 2:
-                return InExpression(InElementArray(InObject(value)));
-            case 3:
-                return new Holder(value);
-            default:
-                return InExpression(new CountedElement(value));
-            }
-        });
+    ExpectReleased(million, [level = 0](IObject* value) mutable -> IObject* {
+        switch (level++ % 5) {
+        case 0:
+            return InArray(value);
+        case 1:
+            return new CarelessHolder(value);
+        case 2:
+            return InExpression(InElementArray(InObject(value)));
+        case 3:
+            return new Holder(value);
+        default:
+            return InExpression(new CountedElement(value));
+        }
     });
 }
 
 TEST_F(Release, OfArraysThatAreWideAtEveryLevel) {
-    ExpectReleased([] {
-        return Nest(hundredThousand, [](IObject* value) -> IObject* {
-            return new ObjectArray(ObjectList{new CountedObject(), value, nullptr, new CountedObject()});
-        });
+    ExpectReleased(hundredThousand, [](IObject* value) -> IObject* {
+        return new ObjectArray(ObjectList{new CountedObject(), value, nullptr, new CountedObject()});
     });
 }
 
 // Each level holds the one below it twice: every level must wait for its second reference.
 TEST_F(Release, OfSharedArraysAMillionDeep) {
-    ExpectReleased([] {
-        return Nest(million, [](IObject* value) -> IObject* {
-            value->AddRef();
-            return new ObjectArray(ObjectList{value, value});
-        });
+    ExpectReleased(million, [](IObject* value) -> IObject* {
+        value->AddRef();
+        return new ObjectArray(ObjectList{value, value});
     });
 }
 
 TEST_F(Release, OfCallsAMillionDeep) {
-    ExpectReleased([] { return NestElements(million, InCall); });
+    ExpectReleased<IQueryElement>(million, InCall);
 }
 
 TEST_F(Release, OfArgumentsAHundredThousandDeep) {
-    ExpectReleased([] { return NestElements(hundredThousand, InArguments); });
+    ExpectReleased<IQueryElement>(hundredThousand, InArguments);
 }
 
 TEST_F(Release, OfElementArraysAHundredThousandDeep) {
-    ExpectReleased([] { return NestElements(hundredThousand, InElementArray); });
+    ExpectReleased<IQueryElement>(hundredThousand, InElementArray);
 }
 
 TEST_F(Release, OfGroupsAHundredThousandDeep) {
-    ExpectReleased([] {
-        return NestElements(hundredThousand, [](IQueryElement* element) -> IQueryElement* {
-            return new ElementGroup(element, new CountedElement(nullptr), 0);
-        });
-    });
-    ExpectReleased([] {
-        return NestElements(hundredThousand, [](IQueryElement* element) -> IQueryElement* {
-            return new ElementGroup(new CountedElement(nullptr), element, 0);
-        });
+    ExpectReleased<IQueryElement>(hundredThousand, [](IQueryElement* element) -> IQueryElement* {
+        return new ElementGroup(element, new CountedElement(nullptr), 0);
+    });
+    ExpectReleased<IQueryElement>(hundredThousand, [](IQueryElement* element) -> IQueryElement* {
+        return new ElementGroup(new CountedElement(nullptr), element, 0);
     });
 }
 
 TEST_F(Release, OfOperatorsAHundredThousandDeep) {
-    ExpectReleased([] {
-        return NestElements(hundredThousand, [](IQueryElement* element) -> IQueryElement* {
-            return new OperatorUnary(ORV_TEXT(L"-"), element, 0);
-        });
-    });
-    ExpectReleased([] {
-        return NestElements(hundredThousand, [](IQueryElement* element) -> IQueryElement* {
-            return new OperatorBinary(ORV_TEXT(L"+"), element, new CountedElement(nullptr), 0);
-        });
-    });
-    ExpectReleased([] {
-        return NestElements(hundredThousand, [](IQueryElement* element) -> IQueryElement* {
-            return new OperatorBinary(ORV_TEXT(L"+"), new CountedElement(nullptr), element, 0);
-        });
+    ExpectReleased<IQueryElement>(hundredThousand, [](IQueryElement* element) -> IQueryElement* {
+        return new OperatorUnary(ORV_TEXT(L"-"), element, 0);
+    });
+    ExpectReleased<IQueryElement>(hundredThousand, [](IQueryElement* element) -> IQueryElement* {
+        return new OperatorBinary(ORV_TEXT(L"+"), element, new CountedElement(nullptr), 0);
+    });
+    ExpectReleased<IQueryElement>(hundredThousand, [](IQueryElement* element) -> IQueryElement* {
+        return new OperatorBinary(ORV_TEXT(L"+"), new CountedElement(nullptr), element, 0);
     });
     for (int place = 0; place < 3; ++place) {
-        ExpectReleased([place] {
-            return NestElements(hundredThousand, [place](IQueryElement* element) -> IQueryElement* {
-                IQueryElement* operands[3];
-                for (int index = 0; index < 3; ++index) {
-                    operands[index] = index == place ? element : new CountedElement(nullptr);
-                }
-                return new OperatorTernary(ORV_TEXT(L"?"), operands[0], operands[1], operands[2], 0);
-            });
+        ExpectReleased<IQueryElement>(hundredThousand, [place](IQueryElement* element) -> IQueryElement* {
+            IQueryElement* operands[3];
+            for (int index = 0; index < 3; ++index) {
+                operands[index] = index == place ? element : new CountedElement(nullptr);
+            }
+            return new OperatorTernary(ORV_TEXT(L"?"), operands[0], operands[1], operands[2], 0);
         });
     }
 }
